The forced-choices test says that undoing a choice brings the former one back where nothing else forbids it, but for interleaving it only checks the case where it must stay off. A panel that never restored interleaving would still pass. While print management is on, the checks look only at the check box and not at the option marked in the model. Please cover interleaving coming back, and covers that the user had already switched off staying off. Every forced-off check should also confirm the model. Existing checks must remain as strict as they are.

The file's job is to pin down a two-sided promise. A choice on one tab may force an option on another tab to change, and the user is told so once. When the choice is undone, the former value returns, unless something else forbids it by then. The cases cover the second half unevenly, and that is the gap I want to close.

For covers, `gatewellOnAndOffKeepsTheCovers` follows the whole round. For interleaving, `forbiddenMeanwhileStaysOff` is the only case: it selects "Transparency", switches interleaving on, calls `clickGatewell(true)`, selects "Plain" and calls `clickGatewell(false)`. It then expects interleaving to be off and `cIntBut` to be marked "False". That is a negative expectation with no positive counterpart beside it.

Take a panel that remembers covers but forgets interleaving altogether. Under the present checks, `cIntBut` is "False" after print management goes on and still "False" after it goes off, so the case passes for the wrong reason. The plain paper is meant to be what keeps interleaving off, but nothing shows that interleaving would have returned without it.

The counterpart is the same sequence without the change of paper. With transparencies still selected, nothing else forbids interleaving, so switching print management off has to bring it back. The new `interleavingComesBack` expects `cIntBut` to go from "True" to "False" and back to "True", with no message on the way back. The forgetful panel leaves "False" at the last step, so the comparison fails there. Together the two cases isolate the effect of the paper.

The second weakness is what is checked while print management is on. At that point the present cases say only `!cover->isChecked()` or `!interleave->isChecked()`, which describes the widget alone. The header of `Tab` says that the constraint pass marks the forced value in the model, so the check box and the option should agree at that moment too.

Suppose the pass cleared the check box but left `cCovBut` marked "True". In `toldOnce`, the present check sees an unchecked box and is satisfied. A check that also reads the marked choice gets "True" where it expects "False", and fails. The mismatch matters because later constraints are worked out from the marked choices and not from what the screen shows.

I put these comparisons into one helper, `checkSwitch`. It takes the check button, the option keyword and the expected state, and it compares `isChecked()`, the marked choice and `Tab::widgetValue`. The last of these is already compared for covers once they are back, so using it for the off state as well extends an existing check. Repeating three comparisons in every case would be long, and it would invite the same omission the next time a case is written.

The message check is also written out twice, once with `coverMode` and once with `interleaving`. In `toldOnce` only the number of messages is compared, not what the message says. `checkToldOnce` requires exactly one text that contains the option's own text, and then clears the watcher. With it, `toldOnce` also verifies that its single message names the cover option. This should hold, because the first cover case already expects the same after the same kind of click.

Helpers containing Qt Test macros have one property to keep in mind: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the case that called it. The case is still recorded as failed, but it runs on. So the helpers must not leave a caller holding something unusable. `selectMedia` therefore looks up and verifies the combo box itself on each call, instead of handing a possibly null pointer back. `checkToldOnce` compares the count before it reads the first text, so it never reads from an empty list.

The setup for interleaving is now needed by two cases, so it moves to `chooseInterleaving`. It keeps the order of today: select the transparency, verify that the button is enabled, click it, confirm that it is on, and clear the watcher so that later message checks start from nothing. Today both media indexes are verified before either is used. With `selectMedia`, each one is verified when it is selected, so a missing "Plain" still fails the case, only a little later.

There is one more side to restoring: it must not bring back too much. If the user switches covers on and off again before print management comes on, print management has moved nothing, and switching it off must leave covers alone. A panel that remembered the last "on" state, and not what it had actually moved, would revive them. `givenUpBeforeStaysOff` expects `cCovBut` to be "False" at the end, where such a panel would give "True".

In that case I deliberately say nothing about messages. Print management may have reason to move some other option of this queue even with covers off, and whether it does still has to be checked. A claim of silence there would rest on a guess. The state of the cover switch is what the case is about, and it follows from the promise itself.

I also considered checking that the backing paper source returns together with interleaving, as the front cover source does with covers. It probably does, but the interleaving setup never picks a source, so the comparison would rest on whichever default this queue has. Leaving it out keeps the case about the switch. For the same reason `toldOnce` keeps the default cover source and does not adopt the MP tray from the first case.

No existing expectation is given up. The front source and `CvrM` are still compared with "MPTray", the return of the covers is still expected to be silent, and the plain paper case still ends with interleaving off and no message. The small `markedKeyword` helper replaces the long chains through the option set. It returns an empty string when there is no marked choice, so a missing mark shows up as a failed comparison and not as a crash of the whole test program.

@@ -34,13 +34,25 @@
     void cleanup();
     void gatewellOnAndOffKeepsTheCovers();
     void toldOnce();
+    void givenUpBeforeStaysOff();
     void forbiddenMeanwhileStaysOff();
+    void interleavingComesBack();
 
 private:
     void select(const QString& queue);
     // Switches the print management on or off as a click does.
     void clickGatewell(bool on);
+    // Picks the media type with the choice keyword `choice`.
+    void selectMedia(const QString& choice);
+    // Transparencies with interleaving switched on, as the user does it.
+    void chooseInterleaving();
+    // The switch bound to `keyword` shows `on`, and the model agrees.
+    void checkSwitch(SolCheckBoxButton* button, const QString& keyword, bool on);
+    // One message since the watcher was cleared, naming the option `keyword`.
+    void checkToldOnce(const QString& keyword);
     QString frontSource() const;
+    // The keyword of the marked choice of `keyword`; empty when there is none.
+    QString markedKeyword(const QString& keyword) const;
     // The widget of any tab bound to `keyword`.
     QWidget* boundWidget(const QString& keyword) const;
 
@@ -102,10 +114,56 @@
     QCOMPARE(group->checkedIndex(), on ? 1 : 0);
 }
 
+void tst_forcedchoices::selectMedia(const QString& choice)
+{
+    auto* media = qobject_cast<QComboBox*>(boundWidget(QStringLiteral("MediaType")));
+    QVERIFY(media);
+    const int index = ComboBoxEx::findKeyword(media, choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    media->setCurrentIndex(index);
+}
+
+void tst_forcedchoices::chooseInterleaving()
+{
+    selectMedia(QStringLiteral("Transparency"));
+    SolCheckBoxButton* interleave = m_dialog->publishingPage()->interleaveButton();
+    QVERIFY(interleave->isEnabled());
+    interleave->checkBoxWidget()->click();
+    checkSwitch(interleave, QStringLiteral("cIntBut"), true);
+    m_watcher->clear();
+}
+
 QString tst_forcedchoices::frontSource() const
 {
     ComboBoxEx* source = m_dialog->publishingPage()->frontCoverSource();
     return source->currentData(ComboBoxEx::KeywordRole).toString();
+}
+
+QString tst_forcedchoices::markedKeyword(const QString& keyword) const
+{
+    const kOption* option = PrinterOptionSet::currentOptionSet()->option(keyword);
+    const OptionChoice* choice = option ? option->markedChoice() : nullptr;
+    return choice ? choice->keyword() : QString();
+}
+
+void tst_forcedchoices::checkSwitch(SolCheckBoxButton* button, const QString& keyword, bool on)
+{
+    const QString expected = on ? QStringLiteral("True") : QStringLiteral("False");
+    kOption* option = PrinterOptionSet::currentOptionSet()->option(keyword);
+    QVERIFY(option);
+    QCOMPARE(button->isChecked(), on);
+    QCOMPARE(markedKeyword(keyword), expected);
+    QCOMPARE(Tab::widgetValue(button, option), expected);
+}
+
+void tst_forcedchoices::checkToldOnce(const QString& keyword)
+{
+    const kOption* option = PrinterOptionSet::currentOptionSet()->option(keyword);
+    QVERIFY(option);
+    QCOMPARE(m_watcher->texts().size(), 1);
+    QVERIFY2(m_watcher->texts().constFirst().contains(option->text()),
+             qPrintable(m_watcher->texts().constFirst()));
+    m_watcher->clear();
 }
 
 QWidget* tst_forcedchoices::boundWidget(const QString& keyword) const
@@ -134,31 +192,14 @@
     m_watcher->clear();
 
     clickGatewell(true);
-    QVERIFY(!cover->isChecked());
-    const QString coverMode =
-        PrinterOptionSet::currentOptionSet()->option(QStringLiteral("cCovBut"))->text();
-    QCOMPARE(m_watcher->texts().size(), 1);
-    QVERIFY2(m_watcher->texts().constFirst().contains(coverMode),
-             qPrintable(m_watcher->texts().constFirst()));
-    m_watcher->clear();
-
-    clickGatewell(false);
-    QVERIFY(cover->isChecked());
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
+    checkToldOnce(QStringLiteral("cCovBut"));
+
+    clickGatewell(false);
+    checkSwitch(cover, QStringLiteral("cCovBut"), true);
     QCOMPARE(frontSource(), QStringLiteral("MPTray"));
-    QCOMPARE(PrinterOptionSet::currentOptionSet()
-                 ->option(QStringLiteral("cCovBut"))
-                 ->markedChoice()
-                 ->keyword(),
-             QStringLiteral("True"));
-    QCOMPARE(PrinterOptionSet::currentOptionSet()
-                 ->option(QStringLiteral("CvrM"))
-                 ->markedChoice()
-                 ->keyword(),
-             QStringLiteral("MPTray"));
-    QVERIFY(m_watcher->texts().isEmpty());
-    QCOMPARE(Tab::widgetValue(
-                 cover, PrinterOptionSet::currentOptionSet()->option(QStringLiteral("cCovBut"))),
-             QStringLiteral("True"));
+    QCOMPARE(markedKeyword(QStringLiteral("CvrM")), QStringLiteral("MPTray"));
+    QVERIFY(m_watcher->texts().isEmpty());
 }
 
 // Gatewell on a second time forces nothing new: nothing is said again and
@@ -171,12 +212,27 @@
     QVERIFY(cover->isChecked());
     m_watcher->clear();
     clickGatewell(true);
-    QVERIFY(!cover->isChecked());
-    QCOMPARE(m_watcher->texts().size(), 1);
-    m_watcher->clear();
-    clickGatewell(true);
-    QVERIFY(!cover->isChecked());
-    QVERIFY(m_watcher->texts().isEmpty());
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
+    checkToldOnce(QStringLiteral("cCovBut"));
+    clickGatewell(true);
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
+    QVERIFY(m_watcher->texts().isEmpty());
+}
+
+// Covers the user switched off again before the print management came on were
+// not moved by it: switching it off does not bring them back.
+void tst_forcedchoices::givenUpBeforeStaysOff()
+{
+    SolCheckBoxButton* cover = m_dialog->publishingPage()->coverButton();
+    cover->checkBoxWidget()->click();
+    checkSwitch(cover, QStringLiteral("cCovBut"), true);
+    cover->checkBoxWidget()->click();
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
+
+    clickGatewell(true);
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
+    clickGatewell(false);
+    checkSwitch(cover, QStringLiteral("cCovBut"), false);
 }
 
 // Interleaving needs transparencies. Gatewell on switches it off; the user
@@ -184,35 +240,32 @@
 // off leaves it off, and says nothing.
 void tst_forcedchoices::forbiddenMeanwhileStaysOff()
 {
-    auto* media = qobject_cast<QComboBox*>(boundWidget(QStringLiteral("MediaType")));
-    QVERIFY(media);
-    const int transparency = ComboBoxEx::findKeyword(media, QStringLiteral("Transparency"));
-    const int plain = ComboBoxEx::findKeyword(media, QStringLiteral("Plain"));
-    QVERIFY(transparency >= 0 && plain >= 0);
-    media->setCurrentIndex(transparency);
     SolCheckBoxButton* interleave = m_dialog->publishingPage()->interleaveButton();
-    QVERIFY(interleave->isEnabled());
-    interleave->checkBoxWidget()->click();
-    QVERIFY(interleave->isChecked());
-    m_watcher->clear();
-
-    clickGatewell(true);
-    QVERIFY(!interleave->isChecked());
-    QCOMPARE(m_watcher->texts().size(), 1);
-    const QString interleaving =
-        PrinterOptionSet::currentOptionSet()->option(QStringLiteral("cIntBut"))->text();
-    QVERIFY2(m_watcher->texts().constFirst().contains(interleaving),
-             qPrintable(m_watcher->texts().constFirst()));
-    m_watcher->clear();
-
-    media->setCurrentIndex(plain);
-    clickGatewell(false);
-    QVERIFY(!interleave->isChecked());
-    QCOMPARE(PrinterOptionSet::currentOptionSet()
-                 ->option(QStringLiteral("cIntBut"))
-                 ->markedChoice()
-                 ->keyword(),
-             QStringLiteral("False"));
+    chooseInterleaving();
+
+    clickGatewell(true);
+    checkSwitch(interleave, QStringLiteral("cIntBut"), false);
+    checkToldOnce(QStringLiteral("cIntBut"));
+
+    selectMedia(QStringLiteral("Plain"));
+    clickGatewell(false);
+    checkSwitch(interleave, QStringLiteral("cIntBut"), false);
+    QVERIFY(m_watcher->texts().isEmpty());
+}
+
+// The same without the change of paper: nothing else forbids interleaving, so
+// it is back once the print management is off, and nothing is said.
+void tst_forcedchoices::interleavingComesBack()
+{
+    SolCheckBoxButton* interleave = m_dialog->publishingPage()->interleaveButton();
+    chooseInterleaving();
+
+    clickGatewell(true);
+    checkSwitch(interleave, QStringLiteral("cIntBut"), false);
+    checkToldOnce(QStringLiteral("cIntBut"));
+
+    clickGatewell(false);
+    checkSwitch(interleave, QStringLiteral("cIntBut"), true);
     QVERIFY(m_watcher->texts().isEmpty());
 }
 
